An open polygon can't be corrected: after one misplaced corner, the user has to press Escape and lose the whole outline. The only way to close it is a double click, which also sets another corner at the cursor. Backspace should take back the corner set last and drop the shape once no corner is left. Return or Enter should close the polygon on the corners already set, provided they enclose an area. Open shapes should also end cleanly: releasing the right or middle button must not finish a shape or set a corner, and switching the selection mode must not leave a half-drawn outline behind.

The state of an open shape consists of the `rubberBanding` flag and a visible item in the shared settings. Besides the release handler, three places end a shape today, and they do not agree. Escape clears the flag and hides the four shape items. The double click clears the flag and hides the polygon item. `setSelectionMode` only clears the flag, so nothing in it hides the item that was being drawn.

That last case matters most for a polygon, which stays open between clicks with no button held, so a mode key can easily arrive in the middle of it. Once the flag is false, the outline no longer belongs to any open shape, yet it still lies on the image. A listener to `selectionModeChanged` might hide it, which would have to be checked, but the canvas should not depend on that when it already knows how to clean up for Escape.

The release handler has a different weakness. Its condition asks for a settings object and an open shape, but never for the button. Suppose a rectangle is being dragged from (5, 2) to (9, 6) with the left button, and the right button is clicked along the way. The right release enters the switch and finishes the rectangle while the left button is still down. For a polygon, the same release sets a corner that nobody asked for.

The missing feature is correction. `keyPressEvent` has no branch for an open polygon before its early return for Space, Z and Enter, so Enter simply does nothing. Escape is all or nothing. On an outline with twenty corners, one slip costs nineteen good ones.

I want one definition of dropping a shape, so the Escape loop becomes a helper, `dropOpenShape`, which works on the settings object. Escape, the mode change, the double click and the new keys all use it. It can be a free function in the anonymous namespace because it needs only the settings and no canvas state, and so the class declaration stays as it is. Hiding all four items where only one is visible is harmless, and Escape does exactly that already.

For the release handler, I add the left-button test to the existing condition rather than returning early. A release of another button then skips the shape handling and still continues through the rest of the function. An early return would hide that release from the code that follows, and I see no reason to do that.

The polygon item holds more than the corners. Its last point is the open end that follows the cursor, and everything before it has been set by the user. `placedCorners` therefore returns the polygon without that point. Both new keys start from it, so the rule about the open end stands in one place.

Taking back a corner has a trap. A click on the first corner stores it more than once, because the press probably seeds the polygon with two equal points and the release appends another. If Backspace removed a single point, the first press on a one-corner polygon would change nothing visible. `withoutLastCorner` therefore removes the whole run of equal points at the end. The same rule treats two clicks on one spot as one corner, which is also what the user sees on screen.

As an example, take corners at (2, 2), (10, 2) and (10, 10) with the cursor at (4, 20). The item holds (2, 2), (2, 2), (10, 2), (10, 10), (4, 20). Today the only correction is Escape, which loses all of it. With the new branch, Backspace leaves (2, 2), (2, 2), (10, 2), (4, 20), so the open edge now runs from (10, 2) to the cursor. A second Backspace leaves (2, 2), (2, 2), (4, 20). A third removes both copies of (2, 2), finds no corner left and drops the shape. `m_startPoint` moves back to the remaining last corner each time, since a polygon's release presumably records its newest corner there.

Return and keypad Enter close the polygon on the set corners alone. In the same example, the region is built from the triangle (2, 2), (10, 2), (10, 10), and the cursor at (4, 20) plays no part. I could have included the open end, as the double click does, but a keyboard finish is useful precisely because the cursor may be anywhere. The double click keeps passing the full polygon, so its result stays the same. The key's modifiers go to `combineRegions` just as the mouse modifiers do, so Shift or Alt should have the same meaning in both cases.

One or two corners, or several on one straight line, enclose nothing. Merging such an outline without modifiers would probably replace the user's whole region with an empty one. That is too harsh for a key pressed too early, so the key checks the resulting `QRegion` and leaves the polygon open when it is empty. Testing the region is simpler than counting distinct corners, and it covers the straight-line case as well. The key event is still consumed, so it does not travel on from a drawing in progress.

The new branch has to come before the early return, because that return would otherwise swallow Enter. It applies only when the settings exist, a shape is open, the mode is `PolygonSelection` and there is a polygon item. In every other state both keys take the path they take now. The order inside the closing step also matters: the shape is dropped before `combineRegions` runs, so a listener to the region change no longer finds a rubber band in progress. `ImageWidget` has key handlers of its own, and it still has to be checked that they pass Backspace, Return and Enter on.

Several canvases may share one settings object, which is why Backspace reads the open end from the polygon item and not from `m_endPoint`. The item is shared, whereas `m_endPoint` belongs to one canvas and may be out of date if the cursor last moved over another. Three comments also become wrong: the file header and the Escape comment name only release and double click as ways to finish, and the release comment says nothing about buttons.

Tests should pin down the Backspace sequence above, including the drop at the third press and `isRubberBanding` turning false with it. They should check that Return on the triangle yields a region without the cursor point, and that Return with two corners leaves both the region and the open polygon alone. A right release during a rectangle drag should leave the rectangle open, and a right click should not give a polygon another corner. Finally, changing the mode with a polygon open should hide `polygonItem`.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key input on an image scene into labelled point markers, lines and a pixel
  * region. A press starts a shape according to the current mode, moves update its rubber-band item,
- * and a release or double click finishes it, either as a signal or by merging it into the region.
+ * and a release, a double click or the Return key finishes it, either as a signal or by merging it
+ * into the region. Backspace takes back the last corner of an open polygon.
  * Mode, rubber-band flag and shape items sit in a settings object that several canvases may point
  * to; without one, the mouse handlers leave the event to the base class. A marker exists both as a
  * scene item and as a list entry with the same id, so changes have to reach both.
@@ -48,6 +49,46 @@
     // Both corners inclusive.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Ends the shape being drawn without merging it. The items keep their geometry, so a caller can
+// still read it afterwards; the next press replaces it before showing the item again.
+void dropOpenShape(IWSharedSettings& shared)
+{
+    shared.rubberBanding = false;
+    for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*> {
+             shared.lineItem, shared.rectItem, shared.polygonItem, shared.pathItem }) {
+        if (item != nullptr)
+            item->hide();
+    }
+}
+
+bool isPolygonOpen(const IWSharedSettings* shared)
+{
+    return shared != nullptr && shared->rubberBanding && shared->selectionMode == ImageCanvas::PolygonSelection
+        && shared->polygonItem != nullptr;
+}
+
+// The corners set by clicks so far. The last point of an open polygon is left out, because it is
+// only the open end that follows the cursor.
+QPolygonF placedCorners(const QGraphicsPolygonItem& item)
+{
+    QPolygonF corners = item.polygon();
+    if (!corners.isEmpty())
+        corners.removeLast();
+    return corners;
+}
+
+// Equal points at the end count as one corner and go together: the first click stores its corner
+// twice, and so does a second click on the same spot. A, A, B becomes A, A, and that becomes empty.
+QPolygonF withoutLastCorner(QPolygonF corners)
+{
+    if (corners.isEmpty())
+        return corners;
+    const QPointF last = corners.constLast();
+    while (!corners.isEmpty() && corners.constLast() == last)
+        corners.removeLast();
+    return corners;
 }
 
 } // namespace
@@ -249,7 +290,9 @@
 {
     if (m_shared == nullptr || m_shared->selectionMode == mode)
         return;
-    m_shared->rubberBanding = false;
+    // A shape left open in the old mode can no longer be finished, so its item must not stay on
+    // the image.
+    dropOpenShape(*m_shared);
     m_shared->selectionMode = mode;
     Q_EMIT selectionModeChanged(mode);
 }
@@ -661,13 +704,14 @@
     QGraphicsView::mouseMoveEvent(event);
 }
 
-// Finishes the open shape, except that a polygon gains a corner and stays open. A line is
+// Finishes the open shape, except that a polygon gains a corner and stays open. Only the left
+// button does this; another one clicked during a drag leaves the shape as it is. A line is
 // announced through newLine(), while rectangles and freehand outlines go into the region. Line and
 // rectangle end at the point of the last move, so a click without a move gives a rectangle of one
 // pixel.
 void ImageCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_shared != nullptr && m_shared->rubberBanding) {
+    if (m_shared != nullptr && m_shared->rubberBanding && event->button() == Qt::LeftButton) {
         const QPointF p = mapToScene(event->pos());
         switch (getSelectionMode()) {
         case LineSelection:
@@ -733,9 +777,8 @@
 {
     if (m_shared != nullptr && event->button() == Qt::LeftButton) {
         const SelectionMode mode = getSelectionMode();
-        if (mode == PolygonSelection && m_shared->rubberBanding) {
-            m_shared->rubberBanding = false;
-            m_shared->polygonItem->hide();
+        if (isPolygonOpen(m_shared)) {
+            dropOpenShape(*m_shared);
             combineRegions(QRegion(m_shared->polygonItem->polygon().toPolygon(), Qt::OddEvenFill), event->modifiers());
         } else if (mode == PointSelection) {
             // The id is free, so the call below keeps it. The label stays empty for that call to
@@ -762,6 +805,35 @@
 void ImageCanvas::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Comes first, because Enter is held back below when no polygon is open.
+    if (isPolygonOpen(m_shared)) {
+        QPolygonF corners = placedCorners(*m_shared->polygonItem);
+        if (key == Qt::Key_Backspace) {
+            corners = withoutLastCorner(corners);
+            if (corners.isEmpty()) {
+                dropOpenShape(*m_shared);
+                return;
+            }
+            m_startPoint = corners.constLast().toPoint();
+            // The open end stays where it is and now continues from the corner before. It is read
+            // from the item, since the last move may have come through another canvas.
+            corners.append(m_shared->polygonItem->polygon().constLast());
+            m_shared->polygonItem->setPolygon(corners);
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Unlike a double click, this leaves out the open end, as the cursor may be anywhere.
+            const QRegion area(corners.toPolygon(), Qt::OddEvenFill);
+            // Corners that enclose nothing would wipe the region, so the polygon stays open.
+            if (!area.isEmpty()) {
+                // Dropped first, so that listeners to regionChanged() no longer see a rubber band
+                // in progress.
+                dropOpenShape(*m_shared);
+                combineRegions(area, event->modifiers());
+            }
+            return;
+        }
+    }
     // Held back from the base class; ImageWidget gives Z and Space their effect in its own
     // handlers.
     if (key == Qt::Key_Space || key == Qt::Key_Z || key == Qt::Key_Enter)
@@ -809,19 +881,13 @@
     }
 }
 
-// Escape drops the open shape and leaves the region alone, as merging happens only on release or
-// double click. Letting go of Shift ends hand dragging whatever the mode.
+// Escape drops the open shape and leaves the region alone, as merging happens only on release,
+// double click or Return. Letting go of Shift ends hand dragging whatever the mode.
 void ImageCanvas::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        if (m_shared != nullptr) {
-            m_shared->rubberBanding = false;
-            for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*> {
-                     m_shared->lineItem, m_shared->rectItem, m_shared->polygonItem, m_shared->pathItem }) {
-                if (item != nullptr)
-                    item->hide();
-            }
-        }
+        if (m_shared != nullptr)
+            dropOpenShape(*m_shared);
         return;
     }
     if (event->key() == Qt::Key_Shift) {
